When one of the sheet and sprite tests fails, the output says too little about the cause. A test sheet that cannot be created or written is not reported where it happens. Reading the source position of an image that has no live handle gives coordinates as if a pixel had been drawn. The number check names a bare image number, and the sprite draw test does not show what was recorded. Make these failures state their cause: the sheet and SDL's reason, the state of the image, the expected size, and the recorded calls. Existing checks must stay as strict.

The weak point in this test code is what it says when something goes wrong. The checks are sound, but several steps either swallow an error or report a number that the reader has to decode. I want each of those steps to name its own cause, without changing what counts as correct.

The first silent step is WritePositionSheet. It takes the surface from SDL_CreateRGBSurfaceWithFormat and uses sheet->pixels at once, so a null surface is a crash with no explanation. At the end it calls SDL_SaveBMP and discards the result. If the scratch folder is full or unwritable, the function returns normally and the fixture carries on. The first visible symptom is then an image whose load failed, which looks like a fault in the image loader rather than in the test's own setup.

SDL already has the reason, through SDL_GetError, so I use that instead of inventing a description. A null surface becomes a fatal failure that carries the path and the SDL text. For the save, I keep the return value and copy the error text before SDL_FreeSurface runs. Copying it means the message cannot depend on whether freeing touches SDL's error state, and the surface is released on the failing path as well.

A fatal assertion inside a helper only returns from that helper. SetUp would therefore go on to write the next sheet and start the test anyway. For that reason I wrap both calls to WritePositionSheet in ASSERT_NO_FATAL_FAILURE, so that SetUp stops at the first sheet that cannot be written. GoogleTest then skips the test body, which avoids a long list of secondary failures caused by one missing file.

Stopping SetUp early has a consequence that is easy to miss. GoogleTest still calls TearDown after a fatal failure in SetUp, and this fixture uses previous_ to return to the old working directory. At present previous_ is assigned only after the sheets are written. If SetUp stopped before that point, previous_ would be an empty path, and changing to an empty path would throw and bury the useful message under a second error. I therefore record previous_ before the first sheet is written. The change into dir_->path() stays where it is, after the sheets, and on an early stop the return to previous_ is harmless.

The second silent step is SourceOf. It clears the off-screen image, draws Images[number], and rebuilds a position from the first pixel of the back buffer. The kit documents that drawing -1, 0 or a freed handle does nothing. For such an image the function therefore reads the cleared target and still returns a pair that looks like a real measurement.

Take number 4001 with the value -1 in the table. Under the present lines the draw does nothing, the pixel is whatever ClearTarget left, which is presumably black, and the function returns (0, 0). That is also the correct answer for any cell cut from the top-left corner of its sheet, except on stage 3's sheet with its x offset, so an expectation of (0, 0) is probably satisfied by an image that does not exist. With the new lines, GetImageSize returns -1 for that handle, so the test fails with "image 4001: failed load or cut (-1) cannot be drawn", and the message adds that the position read is only that of the cleared target.

I use EXPECT_EQ there rather than ASSERT_EQ because SourceOf returns a value, and GoogleTest's fatal assertions need a function that returns void. An output parameter would allow a fatal assertion, but every caller would have to change for little gain. With EXPECT_EQ the caller still gets its pair, its own comparison still runs, and the test is already marked as failed. For a live image the extra GetImageSize call only reads a size, so the drawing sequence and the result are the same as today.

The state of an image needs the same wording in several places, so it belongs in one small function, DescribeImage. The header of the table gives 0 and -1 distinct meanings: nothing was loaded, or a load failed. These point to different mistakes, since the first suggests that a number was never assigned and the second that a sheet or a cut went wrong. DescribeImage keeps them apart, prints the handle and its size for a live image, and says that the kit does not know the handle in the remaining case, which is typically a freed one.

The check over the listed numbers traces only the number itself today. If the size lookup fails there, the output gives the GetImageSize result and the number, and the reader still has to look in the table of ranges to learn what was expected. The new trace puts both sides on one line. For a live 32 by 32 image at 4012 with a handle of, say, 57, it reads "image 4012: handle 57, 32x32, expected 32x32 from the range 4001 to 4360". The range matters because a wrong first or last in the expected table is as likely a mistake as a wrong cut.

The opposite loop checks that unlisted numbers hold 0, and on failure it prints the number after the handle comparison. There I stream DescribeImage together with the remark that no expected range lists the number. If a new sprite is added without its range, the message then shows the size of that sprite, which is the information needed to write the missing range. The comparison with 0 itself stays exactly as it is.

The sprite draw test has a similar gap in its recorded calls. If the count is not 3, the assertion prints only two numbers and stops before any operation or argument is compared. I add DescribeCalls, which writes one line per call with its index, operation, arguments and any text, and I put the result in a SCOPED_TRACE ahead of the count check. The trace stays in scope for the rest of the test, so a later mismatch in one argument is also shown among its neighbours. I set the stream precision to 10, so that an angle such as 1.57075 and a large handle both print readably.

I considered streaming these descriptions onto each assertion instead of tracing them. For the recorded calls that would repeat the same expression on many lines, and the next assertion someone writes would probably lack it. The cost of the trace is that its string is built even when everything passes, which is small for three calls and for one size lookup per listed image. The streamed messages in SourceOf and in the unlisted loop are only built on failure.

No extra test seems necessary, because the behaviour lives in the failure paths of the tests themselves. The point to verify is that a healthy run stays green: SDL creates and saves every sheet, and every number passed to SourceOf has a live handle. The failure texts can be tried locally by making the sheet folder read-only or by asking SourceOf for a number that holds 0. Both should fail with the cause in the first message.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/harness.h"
@@ -37,6 +39,8 @@
 void WritePositionSheet(const std::string& path, int width, int height, int xOffset = 0) {
   // A 24-bit RGB24 surface keeps three bytes per pixel, in red, green, blue order in memory.
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+  ASSERT_NE(sheet, nullptr) << "no " << width << "x" << height << " surface for " << path << ": "
+                            << SDL_GetError();
   auto* pixels = static_cast<uint8_t*>(sheet->pixels);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -49,8 +53,48 @@
     }
   }
   // Saved as BMP under the path the caller gives, which the loader later reads from Data01.
-  SDL_SaveBMP(sheet, path.c_str());
+  const int saved = SDL_SaveBMP(sheet, path.c_str());
+  // Copied before the surface goes, so that freeing it cannot change the reason.
+  const std::string reason = saved == 0 ? "" : SDL_GetError();
   SDL_FreeSurface(sheet);
+  ASSERT_EQ(saved, 0) << "cannot write the sheet " << path << ": " << reason;
+}
+
+// What the table holds at a number, for failure messages. 0 and -1 are told apart, because
+// a number nobody assigned and a sheet that failed to load are different mistakes.
+std::string DescribeImage(int number) {
+  const int handle = Images[number];
+  std::ostringstream text;
+  text << "image " << number << ": ";
+  int width = 0, height = 0;
+  if (handle == 0) {
+    text << "nothing loaded (0)";
+  } else if (handle == -1) {
+    text << "failed load or cut (-1)";
+  } else if (GetImageSize(handle, &width, &height) == 0) {
+    text << "handle " << handle << ", " << width << "x" << height;
+  } else {
+    text << "handle " << handle << ", which the kit does not know";
+  }
+  return text.str();
+}
+
+// The recorded kit calls, one on each line with its index, for failure messages.
+std::string DescribeCalls(const std::vector<KitCall>& calls) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "recorded calls: " << calls.size();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text << "\n  [" << i << "] " << calls[i].operation << "(";
+    const char* separator = "";
+    for (const double arg : calls[i].args) {
+      text << separator << arg;
+      separator = ", ";
+    }
+    text << ")";
+    if (!calls[i].text.empty()) text << " \"" << calls[i].text << "\"";
+  }
+  return text.str();
 }
 
 // An inclusive range of image numbers, all cut at the same width and height.
@@ -89,12 +133,16 @@
     HeadlessKitTest::SetUp();
     dir_ = std::make_unique<ScratchDir>("sheets");
     std::filesystem::create_directories(dir_->path() / "Data01");
+    // Noted before any sheet is written: TearDown goes back there even when a sheet that cannot
+    // be written stops SetUp early.
+    previous_ = std::filesystem::current_path();
     for (const SheetSize& sheet : kSheetSizes) {
-      WritePositionSheet(dir_->File(std::string("Data01/") + sheet.name + ".bmp"), sheet.width, sheet.height);
+      ASSERT_NO_FATAL_FAILURE(WritePositionSheet(dir_->File(std::string("Data01/") + sheet.name + ".bmp"),
+                                                 sheet.width, sheet.height));
     }
     // Stage 3's tiles tell themselves apart from stage 1's by their x.
-    WritePositionSheet(dir_->File("Data01/VTN_BackGround03.bmp"), 768, 480, kStageThreeOffset);
-    previous_ = std::filesystem::current_path();
+    ASSERT_NO_FATAL_FAILURE(
+        WritePositionSheet(dir_->File("Data01/VTN_BackGround03.bmp"), 768, 480, kStageThreeOffset));
     // The working directory moves to the scratch directory, so the loader finds Data01 relative to
     // it. TearDown moves it back.
     std::filesystem::current_path(dir_->path());
@@ -110,6 +158,10 @@
 
   // The sheet position the image's first pixel came from.
   static std::pair<int, int> SourceOf(int number) {
+    // A dead handle draws nothing, and the cleared target would then pass for a sheet position.
+    int width = 0;
+    EXPECT_EQ(GetImageSize(Images[number], &width, nullptr), 0)
+        << DescribeImage(number) << " cannot be drawn, so the position read is only that of the cleared target";
     SetDrawTarget(OffscreenImage);
     // Clearing first means an image that draws nothing leaves no stale pixel behind.
     ClearTarget();
@@ -131,7 +183,11 @@
   std::set<int> listed;
   for (const CellRange& range : kExpectedCells) {
     for (int number = range.first; number <= range.last; ++number) {
-      SCOPED_TRACE(number);
+      // Both sides on one line: what the table holds, and the range that says what it should hold.
+      std::ostringstream trace;
+      trace << DescribeImage(number) << ", expected " << range.width << "x" << range.height
+            << " from the range " << range.first << " to " << range.last;
+      SCOPED_TRACE(trace.str());
       listed.insert(number);
       int width = 0, height = 0;
       ASSERT_EQ(GetImageSize(Images[number], &width, &height), 0);
@@ -142,7 +198,7 @@
   // Every number not in kExpectedCells, across the whole table, must stay an empty handle.
   for (int number = 0; number < kImageCount; ++number) {
     if (listed.count(number) == 0) {
-      EXPECT_EQ(Images[number], 0) << number;
+      EXPECT_EQ(Images[number], 0) << DescribeImage(number) << ", but no expected range lists this number";
     }
   }
 }
@@ -241,6 +297,8 @@
   DrawSpriteStretched(1011, 10.5f, -0.5f, 20, 30);
   KitStopRecording();
   const auto& calls = KitRecordedCalls();
+  // Shown with any failure from here on, a wrong number of calls included.
+  SCOPED_TRACE(DescribeCalls(calls));
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].operation, "DrawImageRotated");
   ASSERT_EQ(calls[0].args.size(), 7u);
